The embedded voice server's update thread runs one update each time it wakes, however late it wakes. If the machine stalls for a while, voice datagrams pile up in the socket. They are then worked off at the normal pace of one update per 10 ms, so players keep hearing delayed voice after the stall is over. After waking late, the thread should promptly make up for the updates it slept through. Keep that catch-up bounded, so that a long stall cannot monopolise a core, and let stop() still take effect between two updates. The normal 10 ms cadence must stay as it is.

The loop in runUpdates() calls m_server->Update() once, gives up m_lock, works out how long to sleep and waits on m_stopEvent. The sleep is aimed at a grid of marks that lie kUpdateMilliseconds apart. When the next mark has already passed, the code sets deadline to now + period, which starts a new cadence. That keeps the thread from spinning, but it also forgets that any marks were missed.

Forgetting them matters because one update does a limited amount of work. The relay header sets kReceivesPerUpdate to 128, so an instance reads at most 128 datagrams per update. While the thread is held up, clients keep sending and the datagrams queue in the socket. After the stall the loop is back to one update per period, and the backlog shrinks only by whatever capacity each update has beyond the fresh traffic. Voice that arrives behind the backlog is relayed late in the meantime.

A concrete case shows the difference. Suppose the thread sleeps towards the mark at 10 ms and wakes at 70 ms. Today it runs one update, finds that the mark at 20 ms has passed, and sleeps a full period until about 80 ms. The marks from 20 to 70 ms get no update at all. With the new arithmetic, (70 - 10) / 10 + 1 gives 7, so seven updates run back to back. They can read up to 896 datagrams per instance before the thread sleeps again.

In the ordinary case nothing should move. If the thread wakes at 10.3 ms for the mark at 10 ms, the division gives 0 and the count is 1. The next mark is 20 ms, exactly as now, and the wait is again rounded up to whole milliseconds. Only a wake-up that is at least one whole period late produces extra updates.

I count the missed marks right after the wait returns, not after the update. Counting after the update would also charge the time that Update() itself takes. An update that needs 12 ms would then always owe another one, and a busy server would burden itself further. An update that overruns its mark therefore keeps today's treatment: a new cadence and a whole period of sleep. The thread probably spends most of its time in the wait, so that is also where most stalls should hit it.

The catch-up needs an upper limit. After a suspension of several seconds the arithmetic would ask for hundreds of updates, and the thread is started as "VoipServer" with priority 3, which is above normal. I cap one wake-up at 16 updates, which covers 160 ms of marks and up to 2048 datagrams per instance. Marks beyond that are given up. The socket's receive buffer probably limits how much can be queued anyway, so a larger cap would mostly buy updates that find nothing to read.

An alternative would be to shorten the sleep for a while after a stall, for instance to 1 ms. That spreads the work out, but it needs another state with its own exit condition, and it still leaves delay in the voice stream. Asking the library whether datagrams are still waiting would be the most precise approach, but Update() returns only a VRESULT, and the header describes no such meaning for it. Counting marks needs only the clock that the loop reads already.

Stopping must stay prompt. stop() sets m_stop under m_lock and then sets the event. The event ends a wait, but it does nothing for a thread that is in the middle of a burst. For that reason the burst is not an inner loop around Update(). Each update goes through the existing while (!m_stop) check, and the lock is released after every one. Once stop() has set the flag, at most the update already in progress finishes. The join that follows therefore does not wait for the rest of a burst.

I put the mark arithmetic into a small local class, UpdateSchedule, which receives tick values and reads no clock itself. It holds the period, the tick rate and the current mark. Its advance() method moves to the next mark and returns the wait, and updatesDue() returns the number of updates for a wake-up. This keeps runUpdates() down to locking, updating and waiting. The class header needs no new member, because the schedule can live on the thread's own stack.

Two edge cases need care. When the clock reads earlier than the mark, as it can under a manually driven clock or when the stop event ends a wait early, the quotient is zero or negative, so the count is clamped to at least 1. The wait must also never come out as 0, because ManualEvent treats a timeout of 0 or below as unlimited. The present code guards against that with std::max, and I keep the guard and state the reason beside it.

Callers see no difference in the interface. VoipServerConnection calls start() with a bind address, port and password, and neither the arguments nor the result are affected. What does change is the number of Update() calls after a late wake-up. Repeated calls in quick succession should be harmless to the library, since an update that finds no datagram probably returns quickly, but that is worth checking.

A test should pin down both sides of the boundary. With a period of 10 ms and a mark at 10 ms, waking at 19 ms must give one update, waking at 20 ms two, waking at 70 ms seven, and waking a second late 16. At the level of the whole server, a ManualClock that jumps forward during a wait should let a backlog of more than 128 datagrams drain without further full waits. A second test should call stop() during a burst and check that it returns without running the remaining updates.

@@ -2,7 +2,9 @@
  * Runs the voice server library inside the process and keeps it updated from a thread of its own.
  * start() builds the library object, its instance, the stop event and the thread in that order,
  * and stop() takes them down once the thread has ended. m_lock guards both m_stop and the Update()
- * call, and the thread gives it up while it waits.
+ * call, and the thread gives it up while it waits and between two updates. A thread that wakes late
+ * makes up for the updates it slept through, up to a limit, so that the datagrams that queued
+ * meanwhile are relayed at once.
  */
 #include "Game/GameLogic/VoiceOverIP/EmbeddedVoiceServer.h"
 
@@ -14,8 +16,57 @@
 #include "Platform/Thread.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The most updates one wake-up runs back to back. The marks missed beyond it are given up, so that
+// a long stall does not keep this thread, which runs above normal priority, on a core for long.
+constexpr int kMaxUpdatesPerWake = 16;
+
+// The 10 ms marks the updates fall on. It reads no clock itself; the caller passes the ticks.
+class UpdateSchedule {
+public:
+    // The first mark is startTicks itself.
+    UpdateSchedule(std::int64_t startTicks, std::int64_t ticksPerSecond)
+        : m_ticksPerSecond(ticksPerSecond),
+          m_period(ticksPerSecond * EmbeddedVoiceServer::kUpdateMilliseconds / 1000),
+          m_mark(startTicks)
+    {
+    }
+
+    // Moves to the next mark and returns the milliseconds to sleep until it. When that mark has
+    // passed already, a new cadence starts one period from now.
+    int advance(std::int64_t now)
+    {
+        m_mark += m_period;
+        if (m_mark <= now)
+            m_mark = now + m_period;
+        const std::int64_t ticksLeft = std::min(m_mark - now, m_period);
+        // Rounds up to whole milliseconds: at 10,000,000 ticks a second, 95,001 ticks left give 10
+        // ms, not 9.
+        const std::int64_t milliseconds = (ticksLeft * 1000 + m_ticksPerSecond - 1) / m_ticksPerSecond;
+        // At least 1, because the event takes 0 as a wait without limit.
+        return static_cast<int>(std::max<std::int64_t>(milliseconds, 1));
+    }
+
+    // The updates to run after a sleep that ended at now: one for the mark slept to and one for
+    // each later mark that has passed as well. Waking early still gives one.
+    int updatesDue(std::int64_t now) const
+    {
+        const std::int64_t marks = (now - m_mark) / m_period + 1;
+        return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(marks, 1), kMaxUpdatesPerWake));
+    }
+
+private:
+    std::int64_t m_ticksPerSecond;
+    std::int64_t m_period;
+    std::int64_t m_mark;
+};
+
+} // namespace
 
 class EmbeddedVoiceServer::UpdateThread final : public core::Thread {
 public:
@@ -67,24 +118,19 @@
 
 void EmbeddedVoiceServer::runUpdates()
 {
-    const std::int64_t period = platform::ticksPerSecond() * kUpdateMilliseconds / 1000;
-    std::int64_t deadline = platform::tickCounter();
+    UpdateSchedule schedule(platform::tickCounter(), platform::ticksPerSecond());
+    int updatesLeft = 1;
     m_lock->enter();
     while (!m_stop) {
         m_server->Update();
         m_lock->leave();
-        // Sleep to the next 10 ms mark; a late update starts a new cadence.
-        // The stop request wakes the wait at once.
-        deadline += period;
-        const std::int64_t now = platform::tickCounter();
-        if (deadline <= now)
-            deadline = now + period;
-        const std::int64_t ticksLeft = std::min(deadline - now, period);
-        // Rounds up to whole milliseconds: at 10,000,000 ticks a second, 95,001 ticks left give 10
-        // ms, not 9.
-        const int milliseconds =
-            static_cast<int>((ticksLeft * 1000 + platform::ticksPerSecond() - 1) / platform::ticksPerSecond());
-        m_stopEvent->wait(std::max(milliseconds, 1));
+        // Owed updates follow without a sleep, each after its own look at m_stop.
+        if (--updatesLeft <= 0) {
+            // The stop request wakes the wait at once.
+            m_stopEvent->wait(schedule.advance(platform::tickCounter()));
+            // Counted here and not after the update, so that a slow update never owes another one.
+            updatesLeft = schedule.updatesDue(platform::tickCounter());
+        }
         m_lock->enter();
     }
     m_lock->leave();
@@ -99,6 +145,8 @@
     m_stop = true;
     m_lock->leave();
     if (m_thread) {
+        // Ends a wait. A thread that is catching up does not wait, but sees m_stop before its next
+        // update.
         m_stopEvent->set();
         // The join comes before the deletes, as the thread still uses the event and m_server until
         // it returns.
